The strip benchmarks state budgets of 100, 16 and 50 ms in the opening comment, but a run prints only a mean time per benchmark. One scrolled page that misses its screen refresh disappears in that mean. The opening figure also includes closing the window, and the Ctrl+A figure includes clearing the previous selection.

Each budgeted benchmark should report its budget, its slowest pass and how many passes went over, and say plainly whether it kept within budget. Both extra costs should leave the timings, so those two figures may drop. Benchmark names and existing counters stay.

The opening comment promises three limits: 100 ms until the thumbnails in view show, 16 ms for one page of scrolling, and 50 ms for Ctrl+A followed by one delay for every frame. None of these numbers exists in the code. A reader has to remember the comment, look at the printed time and compare the two by hand.

The printed time is also the wrong quantity for that comparison. Google Benchmark divides the timed total by the number of iterations, so the result is a mean. A budget of one screen refresh applies to each page separately: a user notices the one page that stutters, however fast its neighbours are.

Take a scroll run of 120 passes, where 118 take 4 ms and 2 take 30 ms. The present loop yields a mean of about 4.4 ms, which looks comfortable against 16 ms. With per-pass figures the same run shows a slowest pass of 30 ms and 2 passes over budget, so its label reads "over budget". The mean is still printed next to them, so nothing is lost.

There is a second problem in `stripFirstThumbnails`. The `Opened` object is declared inside the loop body, timing resumes right after its construction, and nothing pauses timing again. Its destructor therefore runs at the end of the body while the clock is running. The comment above the function says the measure goes from the window's creation to the first thumbnails painted, but the figure also contains closing that window and discarding the document behind it.

Suppose opening takes 90 ms and tearing down takes 20 ms. The present loop gives 110 ms and suggests that the 100 ms budget is missed, although the user would have seen the thumbnails in time. I hold the object in a `std::unique_ptr`, pause the timing once the thumbnails are painted, and call `reset()` before resuming. The same pass then gives 90 ms, and it is within budget.

`selectAllAndSetOneDelay` has a smaller version of the same fault. Each iteration begins with `setSelectedFrames({})`, which only undoes the effect of the previous iteration so that Ctrl+A has something to select. That call is inside the timed region today. I put it between `PauseTiming()` and `ResumeTiming()`, and the key press and `setFramesDelay` remain timed in the same order as before.

For the per-pass figures I add a small class, `BudgetWatch`, with `start()`, `stop()` and `report()`. It uses `QElapsedTimer`, and `nsecsElapsed()` keeps fractions of a millisecond, which matters when the limit is only 16 ms. Three budgeted benchmarks need the same arithmetic, so one class is better than three sets of local variables that could drift apart.

I considered `UseManualTime()` with `SetIterationTime()`, which would make my stopwatch the only clock. It would append a suffix to the benchmark names and still print only a mean, so the main gap would remain. I also considered raising an error when a budget is missed. These limits depend on the machine, and a slow or busy one would then replace its measurements with an error, so a label and counters are the better report.

`report()` gives the budget, the slowest time, the position of the slowest pass counted from 1, the 95th percentile and the number of passes over. The position helps with scrolling: a slow pass early in the run may come from pages whose thumbnails are not made yet, while a slow one much later points elsewhere. For that reason the times stay in running order, and the percentile is taken from a sorted copy.

The percentile uses the nearest rank, rounded up in integer arithmetic. With 120 passes the rank is 114, so the scroll example above gives 4 ms there and 30 ms as the slowest, which tells a rare stutter from general slowness. With the 5 fixed iterations of the opening benchmark the rank is 5, so the percentile equals the slowest pass. That is honest for such a small sample, and a single pass gives rank 1, which is also valid.

The comparison with the budget is strict. A pass of exactly 16 ms counts as within budget and one of 16.1 ms counts as over, which matches the usual reading of a budget as an amount that may be spent in full. The label follows from the count alone, so the two can't contradict each other.

The watch must not disturb what it measures. `stop()` runs while the benchmark's own clock may still be running, as in the scroll loop, where it comes just before `PauseTiming()`. I reserve room for `max_iterations` passes when the watch is constructed, so recording a pass stores one double and never allocates. Sorting and counting happen in `report()`, after the loop, where nothing is timed.

Pausing needs care in the other direction too. The library expects its timer to be running when an iteration ends, and the next pause in the opening loop needs it running as well. All three loops that pause therefore resume before the body finishes. In the opening benchmark I read the number of cells in view after the second pause and before `reset()`, because the strip belongs to the window that is about to go.

The existing counters, such as "cells in view", "pages" and "selected", keep their names and formulas, and the new ones sit beside them. Since the opening and Ctrl+A figures may fall, a comparison with older results for those two should allow for the narrower measure. A check of the arithmetic should pin down the 120-pass case above, a pass exactly on the budget, and the opening case with 5 passes of 80, 80, 80, 80 and 130 ms, where the mean is 90 ms but one pass is over.

@@ -2,6 +2,9 @@
 // thumbnails in view show after the window opens (budget 100 ms), one page
 // of scrolling repainted (budget 16 ms, one screen refresh), and Ctrl+A then
 // one delay for every frame, recorded for undo (budget 50 ms).
+// The time printed for a benchmark is the mean of its passes; its counters
+// hold every single pass against the budget ("slowest ms", "p95 ms", "over
+// budget"), and its label tells whether all of them kept within it.
 #include "document/view/childwindow.h"
 #include "document/view/framestrip.h"
 #include "document/view/thumbnails.h"
@@ -11,20 +14,63 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 2000;
+
+// What one pass of each benchmark may take, in milliseconds.
+constexpr double kOpenBudget = 100;
+constexpr double kScrollBudget = 16;
+constexpr double kSelectBudget = 50;
 
 const std::vector<QImage>& frames()
 {
     static const std::vector<QImage> all = benchsupport::plainFrames(kFrames);
     return all;
 }
+
+// Holds each pass of a benchmark against its budget: the mean the benchmark
+// prints hides a single page that misses its screen refresh.
+class BudgetWatch {
+public:
+    BudgetWatch(const benchmark::State& state, double budget) : budget_(budget)
+    {
+        // No allocation while a pass is timed.
+        passes_.reserve(std::size_t(state.max_iterations));
+    }
+    void start() { timer_.start(); }
+    void stop() { passes_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // Once the passes are done: the budget, the slowest pass and which one
+    // it was (from 1), the time 95 passes in 100 keep to, and how many
+    // passes took longer than the budget.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(passes_.begin(), passes_.end());
+        std::vector<double> sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // from 1, rounded up
+        const auto over = std::count_if(passes_.begin(), passes_.end(), [this](double ms) { return ms > budget_; });
+        state.counters["budget ms"] = budget_;
+        state.counters["slowest ms"] = *slowest;
+        state.counters["slowest pass"] = double(slowest - passes_.begin() + 1);
+        state.counters["p95 ms"] = sorted[rank - 1];
+        state.counters["over budget"] = double(over);
+        state.SetLabel(over == 0 ? "within budget" : "over budget");
+    }
+
+private:
+    double budget_;
+    std::vector<double> passes_;  // milliseconds, in the order they ran
+    QElapsedTimer timer_;
+};
 
 struct Opened {
     benchsupport::Silent prompts;
@@ -60,16 +106,23 @@
 // From the window's creation to the first thumbnails painted.
 void stripFirstThumbnails(benchmark::State& state)
 {
+    BudgetWatch watch(state, kOpenBudget);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Opened o;
+        auto o = std::make_unique<Opened>();
         state.ResumeTiming();
-        o.open();
+        watch.start();
+        o->open();
         QApplication::processEvents();
-        o.waitForThumbnails();
-        shown = o.strip()->viewport()->width() / o.strip()->gridSize().width() + 1;
+        o->waitForThumbnails();
+        watch.stop();
+        state.PauseTiming();  // closing the window is no part of opening it
+        shown = o->strip()->viewport()->width() / o->strip()->gridSize().width() + 1;
+        o.reset();
+        state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["cells in view"] = shown;
 }
 BENCHMARK(stripFirstThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,13 +137,17 @@
     o.waitForThumbnails();
     QScrollBar* bar = o.strip()->horizontalScrollBar();
     const int page = o.strip()->viewport()->width();
+    BudgetWatch watch(state, kScrollBudget);
     for (auto _ : state) {
+        watch.start();
         bar->setValue(bar->value() + page >= bar->maximum() ? 0 : bar->value() + page);
         o.strip()->viewport()->repaint();
+        watch.stop();
         state.PauseTiming();
         QApplication::processEvents();  // the thumbnails made meanwhile come in
         state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["pages"] = double(bar->maximum()) / page;
 }
 BENCHMARK(stripScrollPage)->Unit(benchmark::kMillisecond);
@@ -104,13 +161,19 @@
     QApplication::processEvents();
     o.strip()->setFocus();
     int delay = 5;
+    BudgetWatch watch(state, kSelectBudget);
     for (auto _ : state) {
+        state.PauseTiming();  // the last pass's selection goes first, untimed
         o.child.setSelectedFrames({});
+        state.ResumeTiming();
+        watch.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QApplication::sendEvent(o.strip(), &press);
         o.child.setFramesDelay(o.child.selectedFrames(), delay);
+        watch.stop();
         delay = delay == 5 ? 6 : 5;
     }
+    watch.report(state);
     state.counters["selected"] = double(o.child.selectedFrames().size());
     state.counters["steps"] = o.child.history().count();
 }
